On a French desktop, a decimal typed with a comma must give the same number as with a point. The typed-entry test does not really prove it: each comma row runs after the point row for the same field, so the field already holds the expected value before anything is typed. Make every row start from a different value, and check that the field shows a point afterwards. Also cover the end Julian day, the sky view's elevation and the Sun and Moon size factor, plus a spin box that is treated on its own beside an untreated one.

The typed-entry test builds its rows in a loop over the two separators, point first and comma second. All the point rows therefore run before all the comma rows, and both halves expect the same numbers. When the comma row for the longitude starts, the field already holds 6.53, left there by the point row, and obsLon already holds the matching angle.

That makes the comma half weaker than it looks. If a typed comma made the whole entry invalid and the spin box went back to its previous value, that previous value would be 6.53, and QCOMPARE(spin->value(), attendu) would pass. The check on obsLon would pass as well, because nothing needs to have moved it. The comma rows are the reason for running this test under a French locale, so they are the ones that should not be able to pass by inheritance.

The remedy is to make each row move the field somewhere else before typing the value under test. I give every row a starting whole number, depart, which has no separator and so does not depend on the behaviour being tested. The test types it, checks that the field took it, and only then types the entry with its separator.

Take the row "Longitude 6,53". Under the present lines the field goes from 6.53 to 6.53, and obsLon is about 0.11397 rad before and after. Under the new lines the field first goes to 7, which puts obsLon at about 0.12217 rad, and the text "6,53" then has to bring both back to 6.53 and 0.11397 rad. An entry that is dropped now leaves 7 in the field, and the comparison fails.

Using different expected numbers for the two separators would also break the inheritance, but only between neighbouring passes. It would lose the plain statement that the same digits mean the same number with either separator, and a row run alone would still start from whatever the window opened with. Calling setValue for the starting number would be shorter, but it would not send the end-of-editing signal that the Julian day slots listen to. Typing through tape follows the route a user takes, so the calendar fields move too.

The starting numbers have to lie in each field's range. I keep them close to values known to be good: 4 for a magnitude of 4.25, 1 for a period whose default is one day, and 1 for the size factor, which is its default. The Julian day of the start goes to 2451550, which is 2000 January 6 at 12h, so the existing checks for day 2 and hour 0 now have something to correct.

There is a second gap in the same test. The display check on every spin box is a separate function placed earlier, so it looks at the dialogs before any typing. Nothing in the typed-entry test says what a dialog field shows once a comma has been typed into it. A check right after the value comparison closes that gap: the text must contain a point and no comma, and the text itself is printed if the check fails.

The typed rows also leave out fields that users edit often. I add the end Julian day, the elevation of the sky view and the size factor of the Sun and the Moon. These three can be followed through to what they drive: the calendar fields of the end date, sitVisee, and kmulSL. For the elevation I compare with attendu * kDeg within tolRad, as the field of view already does. The sky view's comments give sitVisee in radians, and the dialog probably works in degrees for it as it does for the field.

For the end Julian day I use 2461405.5. The tests' clock starts at 2026 December 24 at 01:30 UTC, whose Julian day is 2461398.5625, so 2461398.5 is that day at 0h and seven days more give December 31 at 0h. The row expects year 2026, month 12, day 31 and hour 0. The starting value 2461400 is December 25 at 12h, so the day and the hour both have to change. The value also stays after the start of the span whether or not the row for the start has run, which avoids depending on how the dialog treats a reversed span.

I only use entries with one decimal in the elevation and size-factor fields. I do not know how many decimals those controls carry, but the display check already requires a point in every decimal field, so at least one decimal is certain. An entry of 33.5 or 1.5 therefore cannot be rounded away. The upper limit of the size factor is an inference: 1.5 is so close to the default of 1 that it is probably accepted.

The display check on the scheduling dialog compares the position of the point in the "Courant" label with that of the start Julian day alone. The end Julian day has seven integer digits as well, so the same comparison applies to it. A small loop over the two field names covers both without repeating the statement.

The remaining piece is the helper itself. uniformiseSaisieNumerique has an overload for one spin box, and its tree version promises to include the root. The existing test for a spin box created later passes a parent widget, so it exercises neither. One test with two rows covers both, the second row casting the spin box to QWidget * to select the tree version.

That test needs a witness, otherwise it would not show that the call is what changes the field. I create two spin boxes, give both the French locale explicitly, and check that each shows "7,500" before the call. Only one is treated. It must then read "-0,125" as -0.125, and "2451545,5" as 2451545.5 shown as "2451545.500", which also rules out a group separator. The other must still show "7,500" at the end. I leave the treated field's text unchecked between the call and the first entry, because whether a spin box redraws itself on a locale change should be confirmed separately.

No existing check is dropped: the six fields typed today keep their entries and expected values, and the Julian day comparison for the start stays inside the loop. The two comments that describe the typed entries need a word on the starting value, since that is now part of what the test states. No new include is needed, because the new lines use the same Qt classes and the helper already called here.

@@ -1,7 +1,8 @@
 // The dialogs on a French desktop (LANG=fr_FR.UTF-8 in the test's environment, and the French
 // locale set as the default explicitly, the system needing no French locale installed): every
 // decimal field shows a decimal point, like the labels and the files, and a value typed with a
-// point or with a comma is the number meant.
+// point or with a comma is the number meant, whatever the field held before; a spin box treated
+// on its own behaves the same.
 #include "app/caelora.h"
 #include "sky/saisienumerique.h"
 #include "app/timedialog.h"
@@ -86,27 +87,43 @@
         }
         if (nom == "TimeDialog") {
             const QString julien = fenetre->timeDialog->findChild<QLabel *>("l_julien")->text();
-            const QString champ = fenetre->timeDialog->findChild<QDoubleSpinBox *>("doubleSpinBox_jjDeb")->text();
-            QCOMPARE(julien.indexOf('.'), champ.indexOf('.'));  // both seven digits then a point
-        }
-    }
-
-    // The same value typed with a point or a comma, in a field of each dialog.
+            for (const char *nomChamp : {"doubleSpinBox_jjDeb", "doubleSpinBox_jjFin"}) {
+                const QString champ = fenetre->timeDialog->findChild<QDoubleSpinBox *>(nomChamp)->text();
+                QCOMPARE(julien.indexOf('.'), champ.indexOf('.'));  // both seven digits then a point
+            }
+        }
+    }
+
+    // The same value typed with a point or a comma, in fields of each dialog. Each row first
+    // types the whole number `depart`, so that the value it expects is never already there,
+    // left by the row of the other separator.
     void pointOuVirgule_data()
     {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("champ");
+        QTest::addColumn<int>("depart");
         QTest::addColumn<QString>("saisie");
         QTest::addColumn<double>("attendu");
         for (const char *separateur : {".", ","}) {
             const QString s = QString::fromLatin1(separateur);
-            QTest::addRow("Longitude 6%s53", separateur) << "ConfDialog" << "doubleSpinBox_lon" << "6" + s + "53" << 6.53;
-            QTest::addRow("Latitude -33%s87", separateur) << "ConfDialog" << "doubleSpinBox_lat" << "-33" + s + "87" << -33.87;
+            QTest::addRow("Longitude 6%s53", separateur)
+                << "ConfDialog" << "doubleSpinBox_lon" << 7 << "6" + s + "53" << 6.53;
+            QTest::addRow("Latitude -33%s87", separateur)
+                << "ConfDialog" << "doubleSpinBox_lat" << -30 << "-33" + s + "87" << -33.87;
             QTest::addRow("Jour julien 2451545%s5", separateur)
-                << "TimeDialog" << "doubleSpinBox_jjDeb" << "2451545" + s + "5" << 2451545.5;
-            QTest::addRow("Période 0%s25", separateur) << "TimeDialog" << "doubleSpinBox_jperiode" << "0" + s + "25" << 0.25;
-            QTest::addRow("Magnitude 4%s25", separateur) << "ConfStarsDialog" << "doubleSpinBox_mag" << "4" + s + "25" << 4.25;
-            QTest::addRow("Champ de vue 0%s01", separateur) << "ConfStarsDialog" << "doubleSpinBox_alf" << "0" + s + "01" << 0.01;
+                << "TimeDialog" << "doubleSpinBox_jjDeb" << 2451550 << "2451545" + s + "5" << 2451545.5;
+            QTest::addRow("Jour julien de fin 2461405%s5", separateur)
+                << "TimeDialog" << "doubleSpinBox_jjFin" << 2461400 << "2461405" + s + "5" << 2461405.5;
+            QTest::addRow("Période 0%s25", separateur)
+                << "TimeDialog" << "doubleSpinBox_jperiode" << 1 << "0" + s + "25" << 0.25;
+            QTest::addRow("Magnitude 4%s25", separateur)
+                << "ConfStarsDialog" << "doubleSpinBox_mag" << 4 << "4" + s + "25" << 4.25;
+            QTest::addRow("Champ de vue 0%s01", separateur)
+                << "ConfStarsDialog" << "doubleSpinBox_alf" << 60 << "0" + s + "01" << 0.01;
+            QTest::addRow("Site 33%s5", separateur)
+                << "ConfStarsDialog" << "doubleSpinBox_sit" << 45 << "33" + s + "5" << 33.5;
+            QTest::addRow("Taille Soleil et Lune 1%s5", separateur)
+                << "ConfStarsDialog" << "doubleSpinBox_kSL" << 1 << "1" + s + "5" << 1.5;
         }
     }
     void pointOuVirgule()
@@ -114,11 +131,16 @@
         QFETCH(QString, nom);
         QFETCH(QString, champ);
         QFETCH(QString, saisie);
+        QFETCH(int, depart);
         QFETCH(double, attendu);
         auto *spin = dialogue(nom)->findChild<QDoubleSpinBox *>(champ);
         QVERIFY(spin);
+        tape(spin, QString::number(depart));
+        QCOMPARE(spin->value(), double(depart));
         tape(spin, saisie);
         QCOMPARE(spin->value(), attendu);
+        // the field shows a point, whichever separator was typed
+        QVERIFY2(spin->text().contains('.') && !spin->text().contains(','), qPrintable(spin->text()));
         // what the value drives follows it
         if (champ == "doubleSpinBox_lon")
             QVERIFY(qAbs(obsLon - attendu * kDeg) < tolRad);
@@ -128,12 +150,60 @@
             QCOMPARE(fenetre->starsView->magmin, attendu);
         else if (champ == "doubleSpinBox_alf")
             QVERIFY(qAbs(fenetre->starsView->alfamax - attendu * kDeg) < tolRad);
-        else if (champ == "doubleSpinBox_jjDeb") {
+        else if (champ == "doubleSpinBox_sit")
+            QVERIFY(qAbs(fenetre->starsView->sitVisee - attendu * kDeg) < tolRad);
+        else if (champ == "doubleSpinBox_kSL")
+            QCOMPARE(fenetre->starsView->kmulSL, attendu);
+        else if (champ == "doubleSpinBox_jjFin") {
+            // JD 2461405.5 is 2026 December 31 at 0h, a week after the day of INSTANT_ESSAI
+            QCOMPARE(dialogue(nom)->findChild<QSpinBox *>("spinBox_anneeFin")->value(), 2026);
+            QCOMPARE(dialogue(nom)->findChild<QSpinBox *>("spinBox_moisFin")->value(), 12);
+            QCOMPARE(dialogue(nom)->findChild<QSpinBox *>("spinBox_jourFin")->value(), 31);
+            QCOMPARE(dialogue(nom)->findChild<QSpinBox *>("spinBox_hFin")->value(), 0);
+        } else if (champ == "doubleSpinBox_jjDeb") {
             // JD 2451545.5 is 2000 January 2 at 0h (Meeus, ch. 7)
             QCOMPARE(dialogue(nom)->findChild<QSpinBox *>("spinBox_jourDeb")->value(), 2);
             QCOMPARE(dialogue(nom)->findChild<QSpinBox *>("spinBox_hDeb")->value(), 0);
             QVERIFY(qAbs(spin->value() - attendu) <= tolJour);
         }
+    }
+
+    // One spin box treated on its own, by the function for a single field or as the root of its
+    // tree: it takes both separators, and the untreated field beside it keeps its comma.
+    void champSeul_data()
+    {
+        QTest::addColumn<bool>("racineArbre");
+        QTest::newRow("champ seul") << false;
+        QTest::newRow("racine de son arbre") << true;
+    }
+    void champSeul()
+    {
+        QFETCH(bool, racineArbre);
+        QWidget racine;
+        auto *temoin = new QDoubleSpinBox(&racine);
+        auto *spin = new QDoubleSpinBox(&racine);
+        for (QDoubleSpinBox *champ : {temoin, spin}) {
+            champ->setLocale(QLocale(QLocale::French, QLocale::France));
+            champ->setRange(-3e6, 3e6);
+            champ->setDecimals(3);
+            champ->setValue(7.5);
+            QCOMPARE(champ->text(), QString("7,500"));
+        }
+        if (racineArbre)
+            uniformiseSaisieNumerique(static_cast<QWidget *>(spin));
+        else
+            uniformiseSaisieNumerique(spin);
+        racine.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&racine));
+        tape(spin, "-0,125");
+        QCOMPARE(spin->value(), -0.125);
+        QCOMPARE(spin->text(), QString("-0.125"));
+        tape(spin, "2451545,5");
+        QCOMPARE(spin->value(), 2451545.5);
+        QCOMPARE(spin->text(), QString("2451545.500"));  // no group separator
+        tape(spin, "12.75");
+        QCOMPARE(spin->value(), 12.75);
+        QCOMPARE(temoin->text(), QString("7,500"));
     }
 
     // A spin box made later, by a dialog written afterwards, gets the same treatment.
